The capture benchmark can time a video of just two lengths: the opening scene of 40.5 s, or the whole 340 s demo with GRAVLET_BENCH_FULL. Someone who is tuning the capture tool has no quick check shorter than the opening scene, and no way to reach a later scene without paying for the full video.

Please let GRAVLET_BENCH_SPAN give the number of seconds to capture from the start, from 1 to 340, taking precedence over GRAVLET_BENCH_FULL. The output should say which span was measured. An unusable value should produce a note instead of video figures. Runs without the variable should stay as they are.

The span of the benchmark video comes from one boolean today. `full` is true when GRAVLET_BENCH_FULL is in the environment, and `span` is then 340.0, otherwise 40.5. No value between or below these two can be asked for. That is awkward for anyone working on the capture tool, because the opening comment itself says a full video takes minutes, while a change that affects a scene after the first 40.5 s does not show up in the default run at all.

The same boolean also picks the wording. The summary line prints either "the whole demo" or "the opening scene", and the figure is named either "video time / demo length" or "video time / span (opening scene only)". If I only made the number variable, a run of 100 s would be reported as the opening scene, which is false. The length and its two texts therefore have to be decided together, so I put them in a small struct, `VideoSpan`, that one function, `videoSpan()`, fills in.

I choose an environment variable because GRAVLET_BENCH_FULL already works that way, and the benchmarks are probably started through `make bench`, where a variable is easier to pass than a program argument. Giving GRAVLET_BENCH_FULL a numeric meaning would be shorter, but the documented GRAVLET_BENCH_FULL=1 would then read as one second. A separate GRAVLET_BENCH_SPAN leaves that setting alone. When both are set, the explicit number wins, since it is the more specific request.

Without the new variable, `videoSpan()` returns 340.0 or 40.5 with the same texts as now, chosen by the same presence test on GRAVLET_BENCH_FULL. With GRAVLET_BENCH_SPAN=12, the present lines ignore the variable and capture 40.5 s, named as the opening scene. The new lines give a span of 12.0, the summary says "the chosen span (12.0 s of timeline)", and the figure is called "video time / span (first 12.0 s)". If the capture then took 18 s of wall time, the ratio would be 18 / 12, which is 1.5.

Parsing has to be strict, because a silently misread length would give a figure that looks valid. I use `std::strtod` with its end pointer, so "12s", "abc" and an empty string are refused instead of being cut short or read as zero. The range test is written as a negated conjunction, so a NaN fails it as well. Values below 1.0 are refused because so short a video would measure almost nothing but start-up, and values above 340.0 because the demo has no more timeline to capture.

One detail is precision. The length probably reaches the tool as text with one decimal, so an input of 12.34 would capture 12.3 s while the division used 12.34. I therefore format the number with "%.1f" first and read the span back from that text. The divisor, the figure name and the captured length then all agree on 12.3.

For a refused value, `videoSpan()` returns an empty `VideoSpan`, whose `seconds` is 0.0. `videoCapture` checks for that before it creates the temporary folder, prints a note ending in "no video figures" and returns. This is how the function already treats a missing tool or a missing ffmpeg, so a typo costs the video part and does not have to abort the program. It also means that the division by `span` is never reached with zero.

The target stays `videoTarget` for any span. Wall time includes start-up, so a short span is judged more harshly than the full demo, and I say so in the opening comment. The points worth checking are that both existing modes keep their lengths and names, that 1 and 340 are accepted, that 0.9, 341 and "12s" give the note, and that GRAVLET_BENCH_SPAN=12 still means 12.0 s when GRAVLET_BENCH_FULL is set too.

@@ -3,7 +3,10 @@
 // Video: gravlet-capture --video at 30 fps; its wall time against the span
 // of the timeline it covers (the demo's length for a full video). A full
 // video takes minutes, so by default the span is the opening scene (the
-// first 40.5 s); GRAVLET_BENCH_FULL=1 captures all 340 s.
+// first 40.5 s); GRAVLET_BENCH_FULL=1 captures all 340 s, and
+// GRAVLET_BENCH_SPAN=seconds (1 to 340, to a tenth) that much from the
+// start, whether or not GRAVLET_BENCH_FULL is set. The wall time includes
+// start-up, which weighs more on a short span.
 //
 // Memory: the peak resident set (VmHWM) of gravlet-capture during that
 // video (ffmpeg not counted), and of gravlet itself, run under an Xvfb
@@ -94,14 +97,45 @@
     bench::printFigure("peak memory of gravlet", double(run.ownPeakKb) / 1024.0, "MB", memoryTargetMb);
 }
 
+constexpr double openingSeconds = 40.5;
+constexpr double demoSeconds = 340.0;
+
+// How much of the timeline to capture, from its start on.
+struct VideoSpan {
+    double seconds = 0.0;
+    std::string part;    // what the video covers, in words
+    std::string figure;  // the name of its time figure
+};
+
+// The span the environment asks for; 0 seconds when GRAVLET_BENCH_SPAN is
+// set to something that is no length within the demo.
+VideoSpan videoSpan() {
+    const char* wanted = std::getenv("GRAVLET_BENCH_SPAN");
+    if (!wanted) {
+        if (std::getenv("GRAVLET_BENCH_FULL")) return {demoSeconds, "the whole demo", "video time / demo length"};
+        return {openingSeconds, "the opening scene", "video time / span (opening scene only)"};
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(wanted, &end);
+    if (end == wanted || *end != '\0' || !(seconds >= 1.0 && seconds <= demoSeconds)) return {};
+    // Rounded to the tenth that --to gets, so the ratio uses the same span.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return {std::atof(text), "the chosen span", std::string("video time / span (first ") + text + " s)"};
+}
+
 void videoCapture(const std::string& root) {
     const std::string tool = std::string(GRAVLET_BINARY_DIR) + "/tools/capture/gravlet-capture";
     if (access(tool.c_str(), X_OK) != 0 || bench::findProgram("ffmpeg").empty()) {
         bench::printNote("gravlet-capture or ffmpeg missing: no video figures");
         return;
     }
-    const bool full = std::getenv("GRAVLET_BENCH_FULL") != nullptr;
-    const double span = full ? 340.0 : 40.5;
+    const VideoSpan chosen = videoSpan();
+    const double span = chosen.seconds;
+    if (span <= 0.0) {
+        bench::printNote("GRAVLET_BENCH_SPAN is not a number of seconds from 1 to 340: no video figures");
+        return;
+    }
     char folder[] = "/tmp/gravlet-bench-video-XXXXXX";
     if (!mkdtemp(folder)) return;
     const std::string video = std::string(folder) + "/demo.mp4";
@@ -115,9 +149,8 @@
         return;
     }
     std::printf("  30 fps video of %s (%.1f s of timeline): %.1f s, start-up included\n",
-                full ? "the whole demo" : "the opening scene", span, run.wallSeconds);
-    bench::printFigure(full ? "video time / demo length" : "video time / span (opening scene only)",
-                       run.wallSeconds / span, "x", videoTarget);
+                chosen.part.c_str(), span, run.wallSeconds);
+    bench::printFigure(chosen.figure, run.wallSeconds / span, "x", videoTarget);
     bench::printFigure("peak memory of gravlet-capture (ffmpeg apart)", double(run.ownPeakKb) / 1024.0, "MB",
                        memoryTargetMb);
 }
